The xref and find tests promise more than they check. The JSON test is meant to show that `--json` gives the same records as the text output, but it inspects only some of the returned records. When a case in the bad-argument table or the xref table fails, the message can fit several cases, and some checks name no case. The bad-argument table also has no command line that stops before the index or is empty. We want JSON held against the text for find and for item and action xrefs, failures that identify their command line, and those short command lines covered.

The clearest fault is in the loop over the bad-argument cases. Its comment says that the first argument and the argument count identify which case failed, and the status check prints exactly those two values. That is not true of the table. The case for weapon 128 and the case for weapon 1 with missing.smc both start with `weapon` and both hold three arguments.

With the present lines, a wrong status for weapon 128 is therefore labelled `weapon 3`, and so is a wrong status for the missing image. One is meant to be a usage error and the other `kNotFound`, so the label hides the difference that matters. The two checks after it, on `r.out` and `r.err`, carry no label. If one of them fails, the report gives the line in the loop and nothing about the case.

The loop over the xref cases has a milder form of the same problem. Its status check prints only `c.kind`, and the table asks about item 3 as well as item 5. The output check adds the index, which is enough there, but the check that `r.err` is empty says nothing about the case.

I want one description that serves every check in both loops, so I add a small `CommandLine` helper and pass its result to `SCOPED_TRACE`. GoogleTest attaches the trace to each failure in the scope, so the checks no longer need their own labels and a check added later gets the description too. Extending the `<<` text on each check would also work, but it repeats the same expression three times per loop and is easy to forget, as the unlabelled checks show.

With the new lines, the weapon 128 case is traced as `xref 'weapon' '128'` followed by the quoted image path, and the missing-file case as `xref 'weapon' '1'` followed by the quoted path of missing.smc. The command word comes from comparing the function pointer with `RunFind`, which is sufficient because this suite runs only find and xref. I quote the arguments because a find query may contain a space, as `jAdE k` does, and without quotes it would look like two arguments.

The old label has a second limit: it reads `c.args[0]`, so the table could never safely hold a case without arguments. `CommandLine` just loops over the arguments and returns the bare command word for an empty list. That lets me add xref with no arguments, xref with only `weapon`, and find with no arguments.

I expect `kUsage` for all three. The neighbouring cases already expect it when only the image is missing, both for `weapon 1` and for `ash`, and leaving out more required arguments should not turn into a different kind of failure. I have not read the argument parsing itself, so this is an inference from those cases. The comment above the test mentions only a missing image argument, so it has to describe the shorter command lines as well.

The other gap is in the JSON test. For the chest record, the check only asks that `detail` is absent. A record 4 of `{"relation":"chest","kind":"treasure","index":5,"name":""}` passes that check although the map name is lost. I keep the check, because it states the rule about the omitted key directly, and add a comparison with the full expected object: relation `chest`, kind `treasure`, index 5 and the name of map 10. The record with the empty name then fails.

Writing out every record as a JSON literal would close the remaining gap too, but it would copy the expected text lines in a second notation and both copies would need maintenance. What the test wants to say is that the two outputs agree. So I run the same query in both forms, turn the parsed records back into tab-separated lines with an `AsText` helper, and compare the result with the text output. Swapped records, a missing record or a wrong name all show up as an ordinary string difference.

`AsText` has to be strict enough to be worth having. It reads `index` with `get<int>()`, so an index given as a JSON string throws instead of passing as equal text. It adds the last field only when `detail` is present, so an empty `detail` leaves a trailing tab that the text line lacks and the comparison fails. It does not notice an unknown additional key. The full-object comparison of the chest record covers that for one record without a detail.

I choose five queries: find with `jAdE k`, find with a name that matches nothing, and xref for item 3, action 0x4d and item 5. Between them they cover records with and without a relation, records with and without a detail, and queries without any result. For the empty ones `AsText` returns an empty string, which must equal the empty text output. The references to monsters and abilities use that last field differently, and I would have to check how their JSON represents it before I could expect anything, so I do not use those kinds here.

Malformed JSON needs some care inside a loop. If `parse` throws, the scope unwinds and the trace is probably gone before the failure is reported, which would bring back the anonymous failure I am trying to remove. In the loop I therefore parse with exceptions turned off and assert that the result is not discarded, printing the raw output beside it. A missing key or a wrong type inside `AsText` still throws, and I accept that because the library's message describes the mismatch.

The position of `--json` is deliberately not uniform: it comes first for find and last for xref. I would rather not make this comparison depend on other placements, since it is about the records and not about option parsing. Both statuses are checked as well, so two runs that fail with empty output cannot pass as agreement.

Nothing in the commands has to change for this, and none of the existing expectations becomes weaker. The label texts disappear from the status and output checks only because the trace says more than they did. The new code builds strings itself, so I include `<string>` directly. What the suite should pin down afterwards is that each of these queries gives the same records in the same order in both formats, and that a command line cut short is a usage error.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,37 @@
 // name for monster m.
 std::string Mob(int m) {
     return "monster\t" + std::to_string(m) + "\t" + fx::MonsterName(m);
+}
+
+// Spells out a case's command line for SCOPED_TRACE, so that every check in the scope names the
+// case. The arguments are quoted because a find query may hold spaces.
+std::string CommandLine(int (*command)(const Args&), const Args& args) {
+    std::string line = command == RunFind ? "find" : "xref";
+    for (const auto& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// Writes parsed --json records back as the lines that the text output has for them. A missing key
+// or a field of the wrong type, such as an index given as a string, throws and fails the test.
+std::string AsText(const nlohmann::json& records) {
+    std::string text;
+    for (const auto& record : records) {
+        // Only xref records have a relation.
+        if (record.contains("relation")) {
+            text += record.at("relation").get<std::string>() + "\t";
+        }
+        text += record.at("kind").get<std::string>() + "\t";
+        text += std::to_string(record.at("index").get<int>()) + "\t";
+        text += record.at("name").get<std::string>();
+        // A detail that is there but empty leaves a trailing tab, which the text line lacks.
+        if (record.contains("detail")) {
+            text += "\t" + record.at("detail").get<std::string>();
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // Each expected text fixes both the set of lines and their order. For item 3 all drop lines come
@@ -73,9 +105,11 @@
     // The item 5 case expects empty output with kDone. An index that nothing refers to is not an
     // error.
     for (const auto& c : cases) {
-        const auto r = RunCaptured(RunXref, {c.kind, c.index, Image()});
-        EXPECT_EQ(r.status, kDone) << c.kind;
-        EXPECT_EQ(r.out, c.out) << c.kind << " " << c.index;
+        const Args args = {c.kind, c.index, Image()};
+        SCOPED_TRACE(CommandLine(RunXref, args));
+        const auto r = RunCaptured(RunXref, args);
+        EXPECT_EQ(r.status, kDone);
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -116,11 +150,39 @@
     // Record 4 is the chest line. It has no detail, and the key is left out rather than set to an
     // empty value.
     EXPECT_FALSE(x[4].contains("detail")); // the chest
+    EXPECT_EQ(x[4], (nlohmann::json{{"relation", "chest"},
+                                    {"kind", "treasure"},
+                                    {"index", 5},
+                                    {"name", fx::MapName(10)}}));
+
+    // The checks above fix the fields of single records. These queries compare all the records
+    // with the text output, including two queries that have no result.
+    const struct {
+        int (*command)(const Args&);
+        Args text, json;
+    } queries[] = {
+        {RunFind, {"jAdE k", Image()}, {"--json", "jAdE k", Image()}},
+        {RunFind, {"no such name", Image()}, {"--json", "no such name", Image()}},
+        {RunXref, {"item", "3", Image()}, {"item", "3", Image(), "--json"}},
+        {RunXref, {"action", "0x4d", Image()}, {"action", "0x4d", Image(), "--json"}},
+        {RunXref, {"item", "5", Image()}, {"item", "5", Image(), "--json"}},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE(CommandLine(q.command, q.json));
+        const auto text = RunCaptured(q.command, q.text);
+        const auto json = RunCaptured(q.command, q.json);
+        EXPECT_EQ(text.status, kDone);
+        EXPECT_EQ(json.status, kDone);
+        // Parsed without exceptions, so that malformed output is reported with the trace.
+        const auto records = nlohmann::json::parse(json.out, nullptr, false);
+        ASSERT_FALSE(records.is_discarded()) << json.out;
+        EXPECT_EQ(AsText(records), text.out);
+    }
 }
 
 // Covers out-of-range indices (weapon 128, armour -1, monster 368), the plural kind word, a
-// non-number index, a missing image argument, unknown options and a missing image file. Only the
-// last kind of failure is kNotFound; the rest are usage errors.
+// non-number index, command lines cut short down to no arguments at all, unknown options and a
+// missing image file. Only the last kind of failure is kNotFound; the rest are usage errors.
 TEST_F(FindXrefTest, BadArguments) {
     const struct {
         int (*command)(const Args&);
@@ -135,15 +197,19 @@
         {RunXref, {"weapon", "1"}, kUsage},
         {RunXref, {"weapon", "1", Image(), "--hex"}, kUsage},
         {RunXref, {"weapon", "1", (dir_ / "missing.smc").string()}, kNotFound},
+        {RunXref, {"weapon"}, kUsage},
+        {RunXref, {}, kUsage},
+        {RunFind, {}, kUsage},
         {RunFind, {"ash"}, kUsage},
         {RunFind, {"ash", Image(), "--fast"}, kUsage},
         {RunFind, {"ash", (dir_ / "missing.smc").string()}, kNotFound},
     };
     for (const auto& c : cases) {
+        // Some cases share both the first argument and the argument count, so only the whole
+        // command line identifies which case failed.
+        SCOPED_TRACE(CommandLine(c.command, c.args));
         const auto r = RunCaptured(c.command, c.args);
-        // The arguments differ between cases, so the first argument and the argument count
-        // identify which case failed.
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.size();
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err, "");
     }
